The region tests check too little of what the region interface promises. A NaN coordinate passes the outline comparison, and a failed comparison does not say which point is wrong. The degenerate-polygon cases use a single tolerance, the arc check passes no matrix, and the box check never turns the box. An empty polyline, a repeated triangle corner and several operations on an empty function table are also untested. Please cover these situations, including answers from a filled table that is then emptied, and make a failed outline comparison report what differs.

I start with the comparison helper, because the outline cases depend on it. `same` returns a plain `bool`, so a failing `EXPECT_TRUE(same(...))` reports only that the value was false. The band cases append `c.what`, which names the case but not the point. For an outline of four or five points, the developer then has to print the coordinates by hand to find the wrong one.

The helper also has a real hole. It rejects a pair of points when `std::fabs(a[i].x - b[i].x) > 1e-4f` or the same test on y is true. Any ordered comparison with NaN is false, so a NaN coordinate never triggers the rejection. If the outline code produced the point (NaN, 0) where (0, 0) is expected, the x test would be false, the y test would be false, and `same` would answer true. Code that offsets points along a direction can easily produce NaN from a zero-length vector, so this is a plausible failure for a test to miss.

I turn the condition around: a point is accepted only if both differences are at most 1e-4, and anything else is a mismatch. With (NaN, 0) against (0, 0), the x comparison is now false, so the point is rejected. For finite values the two forms accept the same points, including a difference of exactly 1e-4f, so the finite expectations stay as strict as they are.

For the report, I let `same` return `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE`, so the existing uses keep compiling, and `<< c.what` still works. A mismatch in length gives both lengths, and a mismatch in a coordinate gives the index with the actual and expected values. The NaN example then reads along the lines of "point 0 is (nan, 0), expected (0, 0)". I could instead put `EXPECT_NEAR` calls inside the helper, but then failures would be attributed to the helper's lines and the case name would be lost.

The band table has a triangle that passes through unchanged, but no polyline without points and no triangle with a doubled corner. The interface describes both: the count is 0 for none, and repeats are dropped. An empty input must therefore give an empty outline, and (0, 0), (10, 0), (10, 0), (0, 10) must give the three distinct corners. The `band` helper sizes its buffer to the input plus four, so the empty case still has a valid output buffer. The comment above the test speaks only of bands and of a triangle left unchanged, so it needs a sentence for these two inputs.

In the degenerate-polygon table, the cases all pass a tolerance of 1. A function that ignored its tolerance argument and used the constant 1 would satisfy them. The useful inputs are the ones already there, with the other argument changed. A middle point 1.1 off the line is not degenerate at tolerance 1 but must be at tolerance 2, and a point 0.9 off is degenerate at tolerance 1 but must not be at 0.5.

The same table only bends the line towards positive y. A signed distance compared without an absolute value would accept any point on the negative side, however far away it is. I therefore repeat the 0.9 and 1.1 pair below the line, with the same answers as above it. I also add a diagonal through (0, 0), (5, 5) and (10, 10), because the other three-point lines near it run along an axis or hardly move at all.

The arc test calls `RGN_ArcPoints` with a null matrix. That fixes the step and the pie closure, but says nothing about device coordinates, which are what a region needs. I extend the test at its end, where `arc` is already a pie and `pts` already holds its eight points. Calling the function again with a matrix and comparing each result with `did_map` of the corresponding point states the property directly, without a second table of cosines.

For that matrix I take one that sends (x, y) to (2x + 10, 100 - y), since flipping y is the ordinary relation between world and device. The start point (100, 0) should land at (210, 100), and the pie's centre (0, 0) at (10, 100). I keep the tolerance at 1e-3, as in the neighbouring checks, because the coordinates are single-precision floats of a few hundred. I assume the arc is sampled before it is mapped, which fits the 7-degree step being an angle on the arc itself. The count of 8 therefore should not depend on the matrix.

The box check expects an outline whose sides stay parallel to the axes in the same sense as the input. An implementation that mapped only the two extreme corners and filled in the rest would pass it. A quarter turn separates the two. With x' = 10 - y and y' = 100 + x, the box from (0, 0) to (5, 3) must give (10, 100), (10, 105), (7, 105), (7, 100) and back to (10, 100). The shortcut would go to (7, 100) second instead of (10, 105).

The empty-table test touches a handful of operations, and it passes null for the region. The interface says that with no functions installed an operation answers null, 0 or the default in its comment, so the rest can be asserted the same way. I pass zeroed but real records and regions to these calls, so a null argument cannot explain the answer. I use two separate `RegionObject` values for `RGN_Equal`, so that comparing an object with itself does not become part of the question.

A test of the empty table alone cannot tell whether the operations consult the table at all, since functions that always returned their defaults would pass. I therefore install a small `RegionFuncs` with two members set, `is_empty` answering 0 and `contains_point` answering 1 only for (3, 4). The point (4, 3) must answer 0, which catches swapped coordinates. After `RGN_SetFuncs(nullptr)`, the same region must be reported as empty again, and (3, 4) as outside.

I call just those two members while the stub is installed. What an operation does when its own slot is null in an otherwise filled table is a separate matter, and creating or freeing regions through the stub would need a believable back end. The lambdas capture nothing, so they convert to the plain function pointers that the structure holds. The structure lives until the table is emptied, which is safe whether `RGN_SetFuncs` copies it or probably keeps the pointer.

The table is process-wide state, so the new test must leave it empty for whatever runs next, and its last two checks depend on exactly that. I use `EXPECT` rather than `ASSERT` while the stub is installed, so a failed check cannot return early and leave the table pointing at a dead local. Everything here uses the existing interfaces, so no production code has to change.

@@ -19,19 +19,23 @@
     return out;
 }
 
-// Lengths must match exactly, and each coordinate must agree within 1e-4.
-bool same(const std::vector<DidPoint> &a, const std::vector<DidPoint> &b)
+// Lengths must match exactly, and each coordinate must agree within 1e-4; a NaN agrees with
+// nothing. A mismatch reports both lengths, or the first point that differs.
+testing::AssertionResult same(const std::vector<DidPoint> &a, const std::vector<DidPoint> &b)
 {
     if (a.size() != b.size())
-        return false;
+        return testing::AssertionFailure() << a.size() << " points, expected " << b.size();
     for (size_t i = 0; i < a.size(); i++)
-        if (std::fabs(a[i].x - b[i].x) > 1e-4f || std::fabs(a[i].y - b[i].y) > 1e-4f)
-            return false;
-    return true;
+        if (!(std::fabs(a[i].x - b[i].x) <= 1e-4f && std::fabs(a[i].y - b[i].y) <= 1e-4f))
+            return testing::AssertionFailure()
+                   << "point " << i << " is (" << a[i].x << ", " << a[i].y << "), expected ("
+                   << b[i].x << ", " << b[i].y << ")";
+    return testing::AssertionSuccess();
 }
 
 // Polylines with at most two distinct points, or with every point on one line, become closed bands
-// one or two pixels wide, while a real triangle passes through unchanged.
+// one or two pixels wide, while a real triangle passes through unchanged. No points give no
+// outline, and a corner repeated in a triangle is dropped.
 TEST(RgnBand, OutlinesOfPolylines)
 {
     struct Case {
@@ -49,6 +53,10 @@
         {"three points on a line: two pixels",
          {{0, 0}, {5, 0}, {10, 0}},
          {{0, 0}, {5, 0}, {10, 0}, {10, 2}, {0, 2}}},
+        {"no points: no outline", {}, {}},
+        {"a triangle loses its repeated corner",
+         {{0, 0}, {10, 0}, {10, 0}, {0, 10}},
+         {{0, 0}, {10, 0}, {0, 10}}},
         {"a triangle stays as it is",
          {{0, 0}, {10, 0}, {0, 10}},
          {{0, 0}, {10, 0}, {0, 10}}},
@@ -82,6 +90,13 @@
         {{{2, 2}, {2, 2.00005f}, {2, 2}}, 1, 1},
         {{{0, 0}, {5, 0.9f}, {10, 0}}, 1, 1},
         {{{0, 0}, {5, 1.1f}, {10, 0}}, 1, 0},
+        // The same offsets change sides with another tolerance.
+        {{{0, 0}, {5, 1.1f}, {10, 0}}, 2, 1},
+        {{{0, 0}, {5, 0.9f}, {10, 0}}, 0.5f, 0},
+        // Below the line counts like above it, and the line may run diagonally.
+        {{{0, 0}, {5, -0.9f}, {10, 0}}, 1, 1},
+        {{{0, 0}, {5, -1.1f}, {10, 0}}, 1, 0},
+        {{{0, 0}, {5, 5}, {10, 10}}, 1, 1},
         {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 1, 0},
     };
     for (const Case &c : cases)
@@ -107,6 +122,15 @@
     ASSERT_EQ(RGN_ArcPoints(&arc, nullptr, pts), 8);
     EXPECT_NEAR(pts[6].x, 0, 1e-3);
     EXPECT_NEAR(pts[7].x, pts[0].x, 1e-6);
+    // Under a matrix the same eight points come out mapped: (x, y) goes to (2x + 10, 100 - y).
+    DidMatrix m = {2, 0, 0, -1, 10, 100};
+    DidPoint device[DID_ARC_POLYLINE_MAX];
+    ASSERT_EQ(RGN_ArcPoints(&arc, &m, device), 8);
+    for (int i = 0; i < 8; i++) {
+        const DidPoint want = did_map(m, pts[i]);
+        EXPECT_NEAR(device[i].x, want.x, 1e-3) << "point " << i;
+        EXPECT_NEAR(device[i].y, want.y, 1e-3) << "point " << i;
+    }
 }
 
 TEST(RgnBox, ClosedOutlineUnderTheMatrix)
@@ -117,6 +141,10 @@
     DidPoint out[5];
     RGN_BoxPoints(QlBox{0, 0, 5, 3}, &m, out);
     EXPECT_TRUE(same({out, out + 5}, {{10, 100}, {20, 100}, {20, 97}, {10, 97}, {10, 100}}));
+    // A quarter turn sends (x, y) to (10 - y, 100 + x), so the long side now runs along y.
+    m = {0, 1, -1, 0, 10, 100};
+    RGN_BoxPoints(QlBox{0, 0, 5, 3}, &m, out);
+    EXPECT_TRUE(same({out, out + 5}, {{10, 100}, {10, 105}, {7, 105}, {7, 100}, {10, 100}}));
 }
 
 TEST(RgnFacades, EmptyTableAnswersDefaults)
@@ -136,4 +164,46 @@
     RGN_Free(nullptr);
 }
 
+TEST(RgnFacades, EmptyTableMakesAndComparesNothing)
+{
+    // Real records go in, so the answers come from the empty table and not from null arguments.
+    RGN_SetFuncs(nullptr);
+    QlArc arc{};
+    QlText text{};
+    QlCellArray cell{};
+    QlTileArray tile{};
+    const float xy[6] = {0, 0, 10, 0, 0, 10};
+    EXPECT_EQ(RGN_FromArc(&arc, nullptr), nullptr);
+    EXPECT_EQ(RGN_FromText(&text, nullptr), nullptr);
+    EXPECT_EQ(RGN_FromCellArray(&cell, nullptr), nullptr);
+    EXPECT_EQ(RGN_FromTileArray(&tile, nullptr), nullptr);
+    EXPECT_EQ(RGN_FromPoints(xy, 3, 0), nullptr);
+    RegionObject a{}, b{};
+    DidBox box{};
+    EXPECT_EQ(RGN_Equal(&a, &b), 0);
+    EXPECT_EQ(RGN_GetBox(&a, &box), 0);
+    EXPECT_EQ(RGN_Offset(&a, 1, 1), 0);
+    EXPECT_EQ(RGN_Trim(&a, 1, 1), 0);
+    EXPECT_EQ(RGN_Difference(&a, &b), nullptr);
+    EXPECT_EQ(RGN_Union(&a, &b), nullptr);
+    EXPECT_EQ(RGN_ExclusiveOr(&a, &b), nullptr);
+}
+
+TEST(RgnFacades, AnswersComeFromTheTableUntilItIsEmptied)
+{
+    RegionFuncs funcs{};
+    funcs.is_empty = [](const RegionObject *) { return 0; };
+    funcs.contains_point = [](const RegionObject *, float x, float y) {
+        return int(x == 3 && y == 4);
+    };
+    RegionObject region{};
+    RGN_SetFuncs(&funcs);
+    EXPECT_EQ(RGN_IsEmpty(&region), 0);
+    EXPECT_EQ(RGN_ContainsPoint(&region, 3, 4), 1);
+    EXPECT_EQ(RGN_ContainsPoint(&region, 4, 3), 0);
+    RGN_SetFuncs(nullptr);
+    EXPECT_EQ(RGN_IsEmpty(&region), 1);
+    EXPECT_EQ(RGN_ContainsPoint(&region, 3, 4), 0);
+}
+
 } // namespace
